The sound lag probe gives no lag for a run whose sound starts 200 ms or more after its picture, so the slowest runs go missing from its output, and it cannot measure a setup that always lags that much. Let the user raise or lower that limit with an optional last argument, MAX_LAG_MS. Runs without the argument must measure as they do today.

The probe pairs each picture time with the first sound that starts later than 0.2 s before it, and keeps the pair when `*sound < picture + 0.2`. When that test fails, the loop body does nothing, so the run adds no lag and prints no `lag_ms` line. A tool that measures lateness therefore discards the late cases. With pictures at 10.0 and 12.0 s and sounds at 10.15 and 12.25 s, it prints a lag of about 150 ms and says nothing of the second run, whose lag is about 250 ms. With sounds at 10.35 and 12.35 s, neither run gives a lag.

Only the late side of the window should be adjustable. The early side, `picture - 0.2`, allows for a sound that is timed slightly ahead of its picture, and a slow audio path gives no reason to widen it. Widening both sides would do harm: with a 1.5 s allowance each way and pictures 1 s apart, the search for the second picture could return the first run's sound. Simply raising the fixed 0.2 would alter the pairing for everyone who runs the probe as it is. An optional trailing argument leaves the six existing positions alone, and the default stays the literal 0.2 s, so the comparison is the same when the argument is absent. With 500 as the argument, the sounds at 10.15 and 12.25 s give lags of about 150 and 250 ms, and those at 10.35 and 12.35 s give about 350 ms twice.

A larger limit brings a constraint on how runs are spaced. If pictures come 600 ms apart and the sound lags by 500 ms, the first run's sound falls 100 ms before the second picture and is taken for the second run as well. If MAX_LAG_MS is at least 200 ms below the time between the pictures of successive runs, a sound accepted for one run lies outside the next run's early allowance. The same spacing keeps a silent run from borrowing the next run's sound. I would state this rule in the usage comment rather than trim the window automatically, because trimming could also alter the default results for closely spaced runs.

The value is given in milliseconds, matching the `lag_ms` output, and divided by 1000 because the recorded times are in seconds. `std::atof` returns zero for text that is not a number, and a zero limit would keep only sounds that start before their picture. Zero, negative and non-numeric values should therefore stop the probe with a message and status 2, the status a wrong argument count already gives. Writing the check as `!(maxLag > 0)` also rejects NaN. A value below 200 is valid and narrows the late side.

A test should pin down that six arguments still reject a sound 250 ms late, that a limit of 500 accepts it, and that a sound exactly at the limit stays out, since the comparison is strict. It should also check that a limit of 0 returns 2. The last run may still go unpaired if the watching time ends before its sound arrives, so SECONDS probably needs some margin when the limit is large.

@@ -3,9 +3,11 @@
 // 16-bit stereo at 48 kHz, from parec on standard input) at once, timing both on one clock as they arrive. A
 // run's first dot on the graph (after a pause of the dots) is the picture of its first refresh; the first
 // sound above silence (after a pause of the sound) is that refresh's sound, its time taken back from the end
-// of the chunk it came in by the samples after it. Each run started while it watches gives one lag. Usage:
-// parec ... | sound_lag_probe WINDOW SECONDS GRAPH_LEFT GRAPH_TOP GRAPH_WIDTH GRAPH_HEIGHT Prints one line
-// per run (lag_ms=L) and one summary: runs=N median_ms=M max_ms=X
+// of the chunk it came in by the samples after it. Each run started while it watches gives one lag, if its
+// sound starts less than MAX_LAG_MS after its picture (200 unless given). Keep MAX_LAG_MS at least 200 below
+// the time between the pictures of two runs, or a run may be paired with the sound of its neighbour. Usage:
+// parec ... | sound_lag_probe WINDOW SECONDS GRAPH_LEFT GRAPH_TOP GRAPH_WIDTH GRAPH_HEIGHT [MAX_LAG_MS]
+// Prints one line per run (lag_ms=L) and one summary: runs=N median_ms=M max_ms=X
 #include "DamageReports.h"
 
 #include <xcb/xcb.h>
@@ -43,10 +45,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: parec ... | %s WINDOW SECONDS GRAPH_LEFT GRAPH_TOP GRAPH_WIDTH GRAPH_HEIGHT\n",
+                     "usage: parec ... | %s WINDOW SECONDS GRAPH_LEFT GRAPH_TOP GRAPH_WIDTH GRAPH_HEIGHT "
+                     "[MAX_LAG_MS]\n",
                      argv[0]);
+        return 2;
+    }
+    // A run's sound must start less than this many seconds after its picture.
+    const double maxLag = argc == 8 ? std::atof(argv[7]) / 1000 : 0.2;
+    if (!(maxLag > 0)) {
+        std::fprintf(stderr, "sound_lag_probe: MAX_LAG_MS must be a number above 0, not %s\n", argv[7]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -118,10 +127,11 @@
 
     std::vector<double> lags;
     for (const double picture : pictures) {
-        // The sound of the same run: the first to start near or after its picture.
+        // The sound of the same run: the first to start near or after its picture, unless it is too late to
+        // be that run's. Only the late side follows maxLag: a sound is never timed far ahead of its picture.
         const auto sound =
             std::find_if(sounds.begin(), sounds.end(), [&](double s) { return s > picture - 0.2; });
-        if (sound != sounds.end() && *sound < picture + 0.2) {
+        if (sound != sounds.end() && *sound < picture + maxLag) {
             lags.push_back(1000 * (*sound - picture));
             std::printf("lag_ms=%.2f\n", lags.back());
         }
